acmStreamConvert ignores its flags, so ACM_STREAMCONVERTF_START, which acm.h already declares, has no effect. A caller that seeks, loops or moves on to another sound in the same format gets leftover output from the earlier audio first, and the decoder and converter carry their old state into the new data. The only clean way out is to close the stream and open it again.

Passing ACM_STREAMCONVERTF_START should make that call begin a new sequence, with the result a freshly opened stream would give. Calls without the flag must behave as they do today.

acmStreamConvert takes a flags argument and throws it away with `(void)flags;`. The acm.h header declares ACM_STREAMCONVERTF_START as 0x10, so a caller can pass it, get MMSYSERR_NOERROR back and reasonably believe that the stream has started over. It has not, and nothing in the result says so. A flag that is accepted and silently ignored is worse than one that is refused.

Two kinds of state survive from one call to the next. The first is `pending`, the converted output that did not fit the caller's buffer, together with `pendingAt` and `unreported`. The second lies inside the decoder and the converter, because codecs keep their own state between calls. That is right for a continuous stream and wrong after a seek, where the old state has nothing to do with the new bytes.

The present code drops waiting output in one case, when `st.unreported` is greater than `h->cbSrcLength`. That check only catches a source too short to be the one the output came from. It cannot recognise a different source of the same length or longer, and even when it fires it leaves the decoder and converter untouched. Only the caller knows that a new sequence begins, and the flag is how the caller says so.

Take a stream where 4096 source bytes have been converted into 4096 output bytes, as a PCM stream of unchanged shape probably gives, and where the caller's buffer held only 1000 of them. Then 3096 bytes wait and `unreported` is 4096. The caller now passes 4096 bytes of another sound, a 4096-byte destination and ACM_STREAMCONVERTF_START. Today 4096 is not greater than 4096, so the waiting output stays. The call delivers 3096 bytes of the old sound and counts 4096 source bytes as used, which is the whole of the new source, so the loop never converts any of the new sound. With the flag honoured, the waiting bytes are dropped, the new 4096 bytes are converted, and all of the output belongs to the new sound.

A second input shows the other half of the problem. If the new source is 2000 bytes long, 4096 is greater than 2000 and the old output is dropped even today. The conversion still goes through the old codec objects, however. For a compressed format, the first samples may then depend on audio from before the seek. Clearing `pending` alone would therefore be only half a restart.

The codec interface has InputBlock, Convert and OutputBound, but no way to reset. Adding one would mean changing every codec, and each would have to get its own reset right. Building new codec objects through the same factories that acmStreamOpen uses gives exactly the state of a fresh stream, and it needs nothing from the codecs. It costs an allocation or two per restart, which is acceptable because a restart happens once per sequence and not on each buffer.

To rebuild, the stream has to remember its formats. Keeping the caller's source pointer would be unsafe, since nothing obliges the caller to keep that memory alive after acmStreamOpen returns. So the stream owns a copy of the source format and of the destination format. The source copy includes the `cbSize` extra bytes that follow WAVEFORMATEX, because the factory for the wave codecs takes a pointer and probably reads its parameters from there. I copy those extra bytes for the MPEG and wave codec tags only. A PCM format or an unknown tag may carry a meaningless `cbSize`, and the present code does not follow it, so the new code should not either.

The construction logic in acmStreamOpen moves into a helper, BuildStages, that both functions call, so the open path and the restart path cannot drift apart. It keeps the same order of checks: choose the decoder by tag, refuse anything that is neither compressed nor valid PCM, refuse a compressed tag whose factory gave null, add the converter when it is needed, and refuse an input block of zero. Each of those failures returns ACMERR_NOTPOSSIBLE from acmStreamOpen now, so a single false from the helper maps to the same code.

The helper builds into local pointers and moves them into the stream only at the end. This matters on a restart, where a factory could fail, for instance for lack of resources. The stream then keeps its old codec objects, so it never ends up without a stage that Convert needs. The call itself converts nothing, reports zero bytes used and delivered, and returns MMSYSERR_ERROR, through the same ending as a conversion failure. The waiting output is gone in that case too, which is right because the caller has already abandoned the old sequence.

The flag belongs on the first call of a sequence only, and the comment on acmStreamConvert has to say so. If the destination is too small, part of the output waits for the next call as usual. A caller that passes the flag again on that next call drops that remainder and converts the same source bytes from scratch, so it hears their start twice. Calls without the flag take the old path: the program's own callers pass ACM_STREAMCONVERTF_BLOCKALIGN, which is 0x4 and shares no bit with 0x10. That flag and the others still change nothing, and the comment states that as well.

The comment at the top also needs a correction, because it promises that waiting output is handed out first by the next call. That now has one exception. The comments about null decoder results and about when a converter is needed move along with the code they explain, since they still hold.

A test should open a stream, convert with a destination too small for the output, then pass a second source with the flag and compare the result byte for byte with that of a newly opened stream. It should do this for PCM with a rate change and for an ADPCM format, since both probably carry state. Another case should overwrite the caller's format after acmStreamOpen and then restart, to prove that the copy is used. A last one should split a conversion without the flag and check that the waiting output still comes first.

@@ -1,7 +1,8 @@
 // Compression streams: a decoder (or none, for PCM) followed by the PCM
 // converter when the destination differs from what the decoder gives. Output
 // that did not fit the caller's buffer waits here, with the source bytes it
-// came from left unreported, and is handed out first by the next call.
+// came from left unreported, and is handed out first by the next call, unless
+// that call begins a new sequence with ACM_STREAMCONVERTF_START.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +14,9 @@
 // An HACMSTREAM points to one of these. pendingAt never passes pending.size(), and unreported is
 // non-zero only while pending still holds output.
 struct AcmStream {
+    // The formats the stream was opened with, kept to build the stages again for a new sequence.
+    std::vector<uint8_t> source;  // a WAVEFORMATEX and, for a compressed tag, its extra bytes
+    WAVEFORMATEX destination{};
     std::unique_ptr<AcmCodec> decoder;    // null for a PCM source
     std::unique_ptr<AcmCodec> converter;  // null when the decoder's output is wanted
     // The unit acmStreamConvert feeds in: the decoder's block, or one source frame for PCM.
@@ -55,6 +59,38 @@
     if (!st.converter) return st.decoder->Convert(in, bytes, out);
     std::vector<uint8_t> middle;
     return st.decoder->Convert(in, bytes, middle) && st.converter->Convert(middle.data(), middle.size(), out);
+}
+
+// Builds the decoder and converter from the stream's own formats, replacing any it has. On false
+// the stream keeps the stages it had.
+bool BuildStages(AcmStream& st) {
+    const auto* source = reinterpret_cast<const WAVEFORMATEX*>(st.source.data());
+    std::unique_ptr<AcmCodec> decoder, converter;
+    WAVEFORMATEX middle = *source;
+    if (IsMpeg(source->wFormatTag)) {
+        decoder = MakeMpegDecoder(*source);
+        middle = DecodedPcm(*source);
+    } else if (IsWaveCodec(source->wFormatTag)) {
+        decoder = MakeWaveCodecDecoder(source);
+        middle = DecodedPcm(*source);
+    } else if (!IsPcmFormat(*source)) {
+        return false;
+    }
+    // A decoder factory returns null for parameters it refuses, such as an MPEG rate outside 8000
+    // to 48000, so a compressed tag without a decoder fails here.
+    if (source->wFormatTag != WAVE_FORMAT_PCM && !decoder) return false;
+    // A PCM source always gets a converter, even one of the same shape, since it is the only
+    // stage. A decoder gets one only when its 16-bit output differs from the destination.
+    if (!decoder || !SameShape(middle, st.destination)) {
+        converter = MakePcmConverter(middle, st.destination);
+        if (!converter) return false;
+    }
+    uint32_t block = decoder ? decoder->InputBlock() : converter->InputBlock();
+    if (block == 0) return false;
+    st.decoder = std::move(decoder);
+    st.converter = std::move(converter);
+    st.inputBlock = block;
+    return true;
 }
 
 }  // namespace
@@ -95,27 +131,12 @@
         return ACMERR_NOTPOSSIBLE;
     auto st = std::unique_ptr<AcmStream>(new (std::nothrow) AcmStream);
     if (!st) return MMSYSERR_NOMEM;
-    WAVEFORMATEX middle = *source;
-    if (IsMpeg(source->wFormatTag)) {
-        st->decoder = MakeMpegDecoder(*source);
-        middle = DecodedPcm(*source);
-    } else if (IsWaveCodec(source->wFormatTag)) {
-        st->decoder = MakeWaveCodecDecoder(source);
-        middle = DecodedPcm(*source);
-    } else if (!IsPcmFormat(*source)) {
-        return ACMERR_NOTPOSSIBLE;
-    }
-    // A decoder factory returns null for parameters it refuses, such as an MPEG rate outside 8000
-    // to 48000, so a compressed tag without a decoder fails here.
-    if (source->wFormatTag != WAVE_FORMAT_PCM && !st->decoder) return ACMERR_NOTPOSSIBLE;
-    // A PCM source always gets a converter, even one of the same shape, since it is the only
-    // stage. A decoder gets one only when its 16-bit output differs from the destination.
-    if (!st->decoder || !SameShape(middle, *destination)) {
-        st->converter = MakePcmConverter(middle, *destination);
-        if (!st->converter) return ACMERR_NOTPOSSIBLE;
-    }
-    st->inputBlock = st->decoder ? st->decoder->InputBlock() : st->converter->InputBlock();
-    if (st->inputBlock == 0) return ACMERR_NOTPOSSIBLE;
+    // cbSize is followed only for a compressed tag; in a PCM format it may be meaningless.
+    size_t extra = IsMpeg(source->wFormatTag) || IsWaveCodec(source->wFormatTag) ? source->cbSize : 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+    st->source.assign(bytes, bytes + sizeof(WAVEFORMATEX) + extra);
+    st->destination = *destination;
+    if (!BuildStages(*st)) return ACMERR_NOTPOSSIBLE;
     // A query only checks that the stream could be built; st is freed on return.
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
     if (!stream) return MMSYSERR_INVALPARAM;
@@ -153,6 +174,8 @@
 // Each round converts up to kFeed source bytes, rounded down to whole input blocks, into pending,
 // then copies what fits into the destination. Source bytes count as used only once all their
 // output has been delivered.
+// ACM_STREAMCONVERTF_START begins a new sequence: waiting output is dropped and the stages are
+// built afresh, so it belongs on the first call of a sequence only. Other flags change nothing.
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* h, uint32_t flags) {
     if (!stream || !h) return MMSYSERR_INVALPARAM;
     if (!(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
@@ -173,14 +196,16 @@
         st.unreported = 0;
         return true;
     };
-    // What waits came from the first `unreported` bytes of this source.
-    if (st.unreported > h->cbSrcLength) {
+    const bool start = (flags & ACM_STREAMCONVERTF_START) != 0;
+    // What waits came from the first `unreported` bytes of this source, unless a new one starts.
+    if (start || st.unreported > h->cbSrcLength) {
         st.pending.clear();
         st.pendingAt = 0;
         st.unreported = 0;
     }
-    bool ok = true;
-    if (deliver()) {
+    // When the new stages cannot be built, the old ones stay and this call converts nothing.
+    bool ok = !start || BuildStages(st);
+    if (ok && deliver()) {
         while (made < h->cbDstLength && used < h->cbSrcLength) {
             uint32_t left = h->cbSrcLength - used;
             // For example, a block of 65 feeds 4096 / 65 = 63 blocks, 4095 bytes. The max keeps
@@ -196,7 +221,6 @@
             if (!deliver()) break;
         }
     }
-    (void)flags;
     // On failure the lengths still report what was delivered before it.
     h->cbSrcLengthUsed = used;
     h->cbDstLengthUsed = made;
